The culling tests check the boundary of the camera's view only on its right. A fault at the left, top, bottom, near or far side could leave meshes drawn that should be off, and these tests would still pass. Please cover all six sides. At the left, right, top, bottom and far sides, a cube that reaches into the view must stay drawn and one just beyond must be switched off. Also cover a large mesh centred behind the camera, both when it reaches into the view and when it does not. The existing right-side check must stay as strict as it is.

The edge test places two cubes ten units ahead of the camera, both displaced along positive x. One is 0.45 beyond the half width of the view and must stay enabled, and the other is 1.2 beyond it and must be disabled. That is a good pair, because it brackets the boundary closely, but it brackets only one boundary. The volume that culling works with is an array of six planes (left, right, bottom, top, near and far), and a box counts as outside when it lies wholly on the outer side of at least one of them.

With that rule, a fault in one plane is easy to miss. If the bottom plane were too loose, meshes just below the view would keep being drawn. The result on screen would still be correct and only the saving would be lost, so nobody would notice it by looking. A test at the right side cannot notice it either, since a cube at height zero is never close to the bottom plane.

The present numbers are sound, so I want to reuse them. Ten units ahead, the half width is 10 times tan 30, about 5.77. The first cube has its centre at 6.22 and its inner side at 5.72, while at its far side, z = 10.5, the view reaches 6.06, so a corner is in view. The second has its centre at 6.97 and its inner side at 6.47, which is beyond 6.06. SetUp gives the camera an aspect of 1, so the same arithmetic holds for the left, the top and the bottom.

That symmetry is why I use a small table of outward directions in the existing test instead of three near copies of it. The right side stays in the table with the same offsets, 0.45 and 1.2, so the original check loses nothing. All eight cubes are created first and one frame runs afterwards. This is closer to the present test than running a frame per side, and it does not depend on how soon the optimizer picks up meshes that are added later.

With a table, a failing expectation no longer says which side it belongs to, so each pass of the checking loop opens a SCOPED_TRACE with the name of the side. I also expect hiddenCount() to be 4, one per outer cube. For an example, take the cube below the view with its centre at y = -6.97. The present test never creates it, so a missing bottom plane goes through. With the table, that cube would stay enabled and the test would fail under the name Bottom.

The near side needs a different kind of case. A unit cube at z = -10, like the one in the test that switches the optimizer off, lies outside the planes of the left and right sides as well, because those planes run through the camera and spread apart behind it too, with their normals facing forward. It would therefore be disabled even if the near plane were never tested. To isolate the near plane, the box has to be wide enough to cross the side planes while it is still wholly behind the camera.

A cube scaled to 10 and centred at z = -10 does this. It spans z from -15 to -5 and x from -5 to 5. For the right plane the most favourable corner is x = -5, z = -5, and its signed distance is 5 times cos 30 minus 5 times sin 30, about 1.83, which is on the inner side. The left, top and bottom planes give the same value by symmetry, and the far plane is no obstacle, so only the near plane can reject the box.

The same object scaled to 30 gives the opposite case. Its centre is still ten units behind the camera, but the box reaches z = 5, so part of it is in front and it must stay drawn. This guards against a tempting simplification, which is to judge a mesh by its centre. I start with the large scale and then shrink the object, so the test also shows that the box is taken again when an object that is not static changes. The near clip distance is not set in SetUp, but it only has to be below 5 for this case, and the default is almost certainly far smaller.

For the far side, two cubes straight ahead are enough. With the far clip distance at 100, centres at 100.25 and 101 put the near faces at 99.75 and 100.5, so the first must stay enabled and the second must be disabled. I keep at least a quarter of a unit between each face and the plane, so that rounding at that distance cannot decide the result. A cube that exactly touches the plane would be a more brittle check and would tell us little more.

The far case then moves the camera two units forward. The view now reaches z = 102, so both cubes must be enabled after the next frame. This costs little and covers a change of the camera's position, which a turn on the spot does not exercise. A plane built from the rotation alone, without the position, would fail here.

These tests depend on the field of view and the far clip distance, so I give both values names in the fixture and let SetUp assign them. The half width becomes a helper, halfView, which derives it from the same constant. Otherwise the literal 30 in the edge test and the 60 in SetUp could drift apart. The comment about the aspect ratio speaks of the right side only, so it has to change as well. The file calls std::tan, so I include cmath directly instead of relying on another header to bring it in.

I do not change the optimizer, and I expect it to pass all of this, because its stated job is to switch off meshes that lie wholly outside the view volume. I leave out the corners where two sides meet. A test against separate planes may keep a box there that is really out of view, which is harmless, and a test should not declare that to be either right or wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Checks that drawers outside the main camera's view get disabled and come back when the view or
@@ -17,6 +19,8 @@
 // enabled flags. Where log lines matter, the capture is opened before the frames that should
 // produce them.
 struct Culling : ::testing::Test {
+    static constexpr float kFieldOfView = 60;  // degrees
+    static constexpr float kFarClip = 100;
     coretest::Bench b;
     ash::render::Camera* cam{};
     ashgrove::HiddenMeshOptimizer* opt{};
@@ -26,11 +30,10 @@
         auto& eye = b.scene().create("Eye");
         cam = &eye.addComponent<ash::render::Camera>();
         cam->isMain = true;
-        // Aspect 1 makes the view as wide as it is high, so the edge test can take tan 30 for the
-        // right side too.
+        // Aspect 1 makes the view as wide as it is high, so halfView holds for all four sides.
         cam->aspect = 1;
-        cam->fieldOfView = 60;
-        cam->farClip = 100;
+        cam->fieldOfView = kFieldOfView;
+        cam->farClip = kFarClip;
         opt = &b.scene().create("Optimizer").addComponent<ashgrove::HiddenMeshOptimizer>();
     }
     ash::render::MeshDrawer& mesh(const char* name, ash::Vec3 at, bool withMesh = true) {
@@ -40,6 +43,8 @@
         return o.addComponent<ash::render::MeshDrawer>();
     }
     void face(float yaw) { cam->transform().setRotation(ash::eulerDegrees({0, yaw, 0})); }
+    // How far the view reaches to each side of its axis, at this distance ahead of the camera.
+    static float halfView(float distance) { return distance * std::tan(glm::radians(kFieldOfView / 2)); }
 };
 
 TEST_F(Culling, MeshesBehindGoOffAndComeBackWhenTurnedTo) {
@@ -58,6 +63,19 @@
     EXPECT_EQ(logs.count("[Görünmüyor] Front - 24 Vertex, 12 Triangle"), 1);
 }
 
+TEST_F(Culling, ABigBoxCentredBehindIsJudgedByItsReach) {
+    auto& hall = mesh("Hall", {0, 0, -10});
+    // 30 units wide it reaches z = 5, in front of the camera.
+    hall.transform().setLocalScale({30, 30, 30});
+    b.frames(1);
+    EXPECT_TRUE(hall.enabled());
+    // 10 units wide it ends at z = -5. It still crosses the planes of the left, right, top and
+    // bottom sides, so only the near plane can rule it out.
+    hall.transform().setLocalScale({10, 10, 10});
+    b.frames(1);
+    EXPECT_FALSE(hall.enabled());
+}
+
 TEST_F(Culling, SwitchedOffItGivesBackWhatItHid) {
     auto& back = mesh("Back", {0, 0, -10});
     b.frames(1);
@@ -71,16 +89,31 @@
 }
 
 TEST_F(Culling, ABoxTouchingTheEdgeStaysDrawn) {
-    // The cube's centre is just outside the 60 degree view to the right, its near face inside.
-    const float halfWidth = 10 * std::tan(glm::radians(30.0f));
-    // For a cube one unit wide the left side is at x = 5.77 + 0.45 - 0.5 = 5.72, while at its far
-    // side, z = 10.5, the view reaches 6.06, so a corner is still in view. With 1.2 the left side
-    // is at 6.47, beyond that.
-    auto& edge = mesh("Edge", {halfWidth + 0.45f, 0, 10});
-    auto& out = mesh("Out", {halfWidth + 1.2f, 0, 10});
+    // On each side one cube has its centre just outside the 60 degree view but reaches into it,
+    // and one lies wholly outside.
+    struct Side {
+        const char* name;
+        ash::Vec3 outward;
+        ash::render::MeshDrawer* edge = nullptr;
+        ash::render::MeshDrawer* out = nullptr;
+    };
+    Side sides[] = {{"Right", {1, 0, 0}}, {"Left", {-1, 0, 0}},
+                    {"Top", {0, 1, 0}}, {"Bottom", {0, -1, 0}}};
+    // For a cube one unit wide the inner side is 5.77 + 0.45 - 0.5 = 5.72 from the axis, while at
+    // its far side, z = 10.5, the view reaches 6.06, so a corner is still in view. With 1.2 the
+    // inner side is at 6.47, beyond that.
+    const ash::Vec3 ahead{0, 0, 10};
+    for (Side& s : sides) {
+        s.edge = &mesh("Edge", ahead + s.outward * (halfView(10) + 0.45f));
+        s.out = &mesh("Out", ahead + s.outward * (halfView(10) + 1.2f));
+    }
     b.frames(1);
-    EXPECT_TRUE(edge.enabled());
-    EXPECT_FALSE(out.enabled());
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.edge->enabled());
+        EXPECT_FALSE(s.out->enabled());
+    }
+    EXPECT_EQ(opt->hiddenCount(), 4);
 }
 
 TEST_F(Culling, OnlyItsOwnSwitchOffsAreUndone) {
@@ -100,6 +133,20 @@
     EXPECT_TRUE(logs.entries().empty());
 }
 
+TEST_F(Culling, TheFarClipDistanceEndsTheView) {
+    // The near faces are at z = 99.75 and 100.5, one on each side of the far plane.
+    auto& edge = mesh("Edge", {0, 0, kFarClip + 0.25f});
+    auto& out = mesh("Out", {0, 0, kFarClip + 1});
+    b.frames(1);
+    EXPECT_TRUE(edge.enabled());
+    EXPECT_FALSE(out.enabled());
+    // From two units further on the view reaches z = 102 and takes in both.
+    cam->transform().setPosition({0, 0, 2});
+    b.frames(1);
+    EXPECT_TRUE(edge.enabled());
+    EXPECT_TRUE(out.enabled());
+}
+
 TEST_F(Culling, TwoHiddenMeshesLogTheirOwnLines) {
     mesh("Left", {-10, 0, 0});
     mesh("Right", {10, 0, 0});
